In the cash and bank section, only the bank reconciliation page is protected against a screen that fails to build. If the constructor of a voucher form or of the cash count screen throws, the whole section fails with it, and the user loses pages that have nothing wrong with them.

Such a failure should stay on its own page: the error appears there, under that page's title, and the other pages open as usual. If a voucher form fails, its list page should stay in its place and say why it has nothing to show. A section without failures must look and behave as it does now.

The CashBankTab constructor treats its pages in two ways. The reconciliation screen is created inside a lambda passed to build_page, which returns either the screen or a PageErrorScreen carrying the error. The voucher forms and CashCountTab are created with a plain new in the constructor body. An exception from any of those constructors therefore leaves the CashBankTab constructor too, and no section exists afterwards. These screens get the database connection at construction, and CashCountTab needs the list of cash accounts for its combo, so a failing read there is probably the realistic trigger. I still have to check which errors each screen already handles itself.

Take a CashCountTab constructor that throws. At that moment the loop has already added eight pages, a form and a list page for each of the four voucher types. The exception skips the reconciliation page and the final layout->addWidget(sub_tabs), so the user gets none of the eight good pages. The WrapTabWidget has no parent yet either, because it only gets one from that last call, so it leaks along with its pages. With the new code, "Kiểm kê quỹ tiền mặt" becomes an error page at index 8, "Đối chiếu sao kê ngân hàng" follows at index 9, and the section has its usual ten pages.

The tool for this is already in use in the constructor, so I apply build_page to the other screens instead of writing a try block here. Every one of these calls passes the title twice, once to build_page for the error page and once to addTab for the label. A small file-local helper, add_page, takes the title once and does both, so the label and the heading of the error page cannot drift apart. The reconciliation page goes through it as well, with the same title and the same screen as today.

The voucher forms need more care, because the loop uses the form after adding it: it sets on_edit_start and hands the form to CashBankRecentTab. build_page only returns a QWidget*, which may be the error page. I could cast the result back, but it is simpler to declare form as a null CashBankVoucherTab* before the call and assign it inside the lambda. If the constructor throws, the assignment never happens, so a null form means exactly that the form does not exist. The lambda captures by reference, which is safe because build_page returns the finished page, so the lambda has already run by then.

The list page cannot exist without its form, since CashBankRecentTab puts the form's own table and row actions into its layout. Passing it a null form would crash on the first access. Leaving the page out would avoid that, but the entry would vanish without explanation and every later page would move up by one. The home screen lists these pages as entries of the section, so I prefer a stable set of titles. The helper make_recent_page therefore returns the real list page for a form that was built, and otherwise a PageErrorScreen whose text names the form's page that could not be opened.

With the "Phiếu chi" form failing, the present code stops after the first two pages and the section is lost. With the new code, index 2 shows the constructor's error under "Phiếu chi", and index 3, "Danh sách phiếu chi", says that it uses the table of the page 'Phiếu chi', which could not be opened. The receipt pages before them and the bank pages after them are the ordinary screens. Wrapping the section as a whole in one build_page call would not achieve this, because one bad screen would still replace all ten pages.

When nothing throws, the order of work stays as it is: the form is added, on_edit_start is set, then the list page is added under the same title. on_edit_start still captures this and form by value, and setCurrentWidget still receives the widget that was added, since build_page returns the screen the lambda made. Code that looks for a particular interface with dynamic_cast, such as the fiscal year hand-over, passes over an error page, so the replacement pages need no special handling there.

Besides the constructor, the comment above the CashBankRecentTab constructor has to mention the error pages, because it describes how forms and list pages belong together. The helper's signature uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should pin the normal case first: ten pages, their titles in order, and each form followed by a CashBankRecentTab that points to it. For the failure case it needs a connection on which one screen's constructor really throws; a missing table may do, depending on what the screens catch themselves. It should then check that the section still opens with ten titles, that a PageErrorScreen stands at the failed index, and, for a failed form, that another stands at the list page after it.

@@ -16,13 +16,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ui {
 
 // Builds the tab strip of the cash and bank section and the pages that list posted vouchers. For
 // each voucher spec the section adds an entry form and, right after it, a list page that takes the
 // form's own table and row actions into its layout, so the form goes on filling widgets that stand
-// on another page. Batch printing collects voucher ids from the selected rows and hands them back
-// to the form, which does the printing.
+// on another page. A screen that fails to build leaves an error page in its place, and the other
+// pages still open; the list page of a failed form is an error page too, as it has no table to show.
+// Batch printing collects voucher ids from the selected rows and hands them back to the form, which
+// does the printing.
 CashBankRecentTab::CashBankRecentTab(CashBankVoucherTab* voucher_tab) : voucher_tab(voucher_tab) {
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(
@@ -56,24 +60,49 @@
     voucher_tab->print_batch(ids);
 }
 
+namespace {
+
+// Adds the screen `make` builds as the page `title`; when it throws, the page shows the error
+// instead, and the section goes on with its next page.
+void add_page(WrapTabWidget* tabs, const QString& title, const std::function<QWidget*()>& make) {
+    tabs->addTab(build_page(title, make), title);
+}
+
+// The list page of `form`; for a form that could not be built (null), a page that says so, so that
+// the pages of the section keep their places.
+QWidget* make_recent_page(CashBankVoucherTab* form, const QString& form_title, const QString& list_title) {
+    if (form) return new CashBankRecentTab(form);
+    return new PageErrorScreen(
+        list_title,
+        QStringLiteral("Danh sách này dùng bảng của trang '%1', nhưng trang đó không mở được.").arg(form_title));
+}
+
+}  // namespace
+
 CashBankTab::CashBankTab(db::Connection& conn) {
     auto* layout = new QVBoxLayout(this);
     sub_tabs = new WrapTabWidget;
     for (const cash_vouchers::VoucherSpec& spec : cash_vouchers::VOUCHER_SPECS) {
         const QString title = QString::fromUtf8(spec.title);
-        auto* form = new CashBankVoucherTab(conn, QString::fromUtf8(spec.voucher_type), title,
-                                            QString::fromUtf8(spec.fixed_account), QString::fromUtf8(spec.fixed_label),
-                                            QString::fromUtf8(spec.other_label), QString::fromUtf8(spec.fixed_side));
-        sub_tabs->addTab(form, title);
-        // Editing starts on the list page, so the form calls this once a voucher is loaded, to
-        // bring its own page forward.
-        form->on_edit_start = [this, form] { sub_tabs->setCurrentWidget(form); };
-        sub_tabs->addTab(new CashBankRecentTab(form), QStringLiteral("Danh sách ") + title.toLower());
+        CashBankVoucherTab* form = nullptr;  // stays null when the form fails to build
+        add_page(sub_tabs, title, [&]() -> QWidget* {
+            form = new CashBankVoucherTab(conn, QString::fromUtf8(spec.voucher_type), title,
+                                          QString::fromUtf8(spec.fixed_account), QString::fromUtf8(spec.fixed_label),
+                                          QString::fromUtf8(spec.other_label), QString::fromUtf8(spec.fixed_side));
+            return form;
+        });
+        if (form) {
+            // Editing starts on the list page, so the form calls this once a voucher is loaded, to
+            // bring its own page forward.
+            form->on_edit_start = [this, form] { sub_tabs->setCurrentWidget(form); };
+        }
+        const QString list_title = QStringLiteral("Danh sách ") + title.toLower();
+        sub_tabs->addTab(make_recent_page(form, title, list_title), list_title);
     }
-    sub_tabs->addTab(new CashCountTab(conn), QStringLiteral("Kiểm kê quỹ tiền mặt"));
-    const QString reconciliation = QStringLiteral("Đối chiếu sao kê ngân hàng");
-    sub_tabs->addTab(build_page(reconciliation, [&]() -> QWidget* { return new BankReconciliationTab(conn); }),
-                     reconciliation);
+    add_page(sub_tabs, QStringLiteral("Kiểm kê quỹ tiền mặt"),
+             [&]() -> QWidget* { return new CashCountTab(conn); });
+    add_page(sub_tabs, QStringLiteral("Đối chiếu sao kê ngân hàng"),
+             [&]() -> QWidget* { return new BankReconciliationTab(conn); });
     layout->addWidget(sub_tabs);
 }
 
